A shader's vertex stage is either the .vsh file beside its pixel stage or the standard one. When several shaders need the same non-standard vertex stage, each of them needs a .vsh of its own, and those files can drift apart.

Let a .fsh file name a shared vertex stage with a line such as `// vertex-stage: common/wave.vsh`, relative to the shaders folder as includes are. A second such line, a name that is not a relative .vsh path, an unreadable file, or a different .vsh beside the pixel stage should be a build error. Shaders without the line must build as they do today.

The vertex stage of a shader follows from its file name alone. `CompileShaders` cuts the last four characters off `source`, appends ".vsh", and asks `is_regular_file` whether that file exists. If it does not, `vertexFile` becomes `kStandardVertex`. There is no third outcome, so a pixel stage cannot say that it belongs with some other vertex stage.

That matters as soon as two shaders want the same vertex work and it is not the standard work. Each of them then needs its own .vsh beside it. Even if the common part moves into an include, one small wrapper file per shader remains, and someone has to notice when the wrappers stop agreeing. A single line in the pixel file that names the shared stage removes both the copies and the wrappers.

I put the name in the .fsh file rather than in the index table. `TableRow` does carry flags, but `ReadIndexTable` probably accepts only certain flags per kind, so that route would need its parser checked and perhaps changed. The pixel stage is also the natural place for the name, because its `in` variables must match what the vertex stage writes. Writing the name as a `//` comment keeps the file valid GLSL without having to strip anything before `ExpandGlsl` gets the text.

The name is relative to shaders/, the same base that `Stage` uses for includes, so an author has one path rule to remember in a .fsh file. `FindNamedVertex` adds the "shaders/" prefix itself, since `vertexFile` is relative to the asset folder, as `kStandardVertex` is. The mark has to start at the first column and be spelled exactly "// vertex-stage:", which makes it very unlikely that an ordinary comment is taken for it. Whitespace around the name is trimmed, which also takes care of a carriage return at the end of a line.

Take "shaders/glow.fsh" with `// vertex-stage: common/wave.vsh` on line 2 and no glow.vsh beside it. Under the present code `vertexFile` starts as "shaders/glow.vsh", the file test fails, and `vertexFile` becomes "shaders/common/standard.vsh"; the comment has no effect. With the new code `named.file` is "shaders/common/wave.vsh" and `named.line` is 2, so that file is read and becomes the vertex stage. Without the comment `named.file` stays empty, and the choice between the file beside the pixel stage and the standard stage is the same as before.

The case that needs a decision is a pixel stage that names a shared stage while a .vsh also lies beside it. If either one won silently, the other would look active to whoever edits it next. I therefore report it: with glow.vsh present, the example gives "shaders/glow.fsh:2: names shaders/common/wave.vsh, but shaders/glow.vsh is its own vertex stage". Today the same folder simply uses glow.vsh. The one exception is a line that names exactly the file beside it, which is redundant but not contradictory, so it is accepted.

The name itself can be wrong in a few ways. It must end in ".vsh", must not start with "/", and must not contain "..", in line with the plain relative paths that includes use. An empty name fails the suffix test, and the message puts the name in quotes so that an empty one is still readable. A second marked line is an error that gives the line number of the first, because choosing one of the two would be arbitrary. The scan stops at the first problem in a file, and the loop then moves on to the next shader, so one run still covers the other rows.

Only the text of the .fsh file itself is scanned, not the text of its includes. An included file is shared between shaders, and a line in it that changed the vertex stage of everything including it would be hard to trace. The named file is read directly each time and does not go through `standardVertex`, which stays reserved for the fallback. The comment above `standardVertex` says that it is loaded for a shader without its own vertex stage; that is no longer precise, so I reword it to cover the named case too.

Error reporting follows the convention of `CompileShaders`, where `errors` may be null and problems read "file:line: text". If the named file cannot be read, the message starts with that file and gives the naming line in parentheses. The signature of `CompileShaders` stays the same, so the call in game_build.cpp needs no change. The comment on `CompileShaders` in game_shaders.h describes only the two existing choices and deserves an extra sentence at a later point.

A test should build a small assets folder where two .fsh files name one shared .vsh, and check that both compile and that both report the uniforms declared in it. It should also pin down the failures: a second marked line, a name without ".vsh", a name with "..", a file that does not exist, and a different .vsh beside the pixel stage. Finally, it should show that a shader without the line still falls back to the standard stage.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "tools/databuild/databuild_glsl.h"
 
@@ -20,6 +21,10 @@
 // path below is relative to the asset folder and so carries the shaders/ prefix itself.
 constexpr const char* kPaletteInclude = "common/palette.glsl";
 constexpr const char* kStandardVertex = "shaders/common/standard.vsh";
+
+// Starts the line with which a pixel stage names a shared vertex stage, relative to shaders/ as an
+// include is: "// vertex-stage: common/wave.vsh". To GLSL it is a comment.
+constexpr std::string_view kVertexStageMark = "// vertex-stage:";
 
 // The placeholder program: the engine's vertex stage (the same work as the
 // standard one) and the base texture times the vertex colour.
@@ -32,6 +37,44 @@
     o_colour = texture(vn_BaseTexture, v_texcoord) * v_colour;
 }
 )";
+
+// The vertex stage that a pixel stage names.
+struct NamedVertex {
+    std::string file;  // relative to the asset folder; empty: none named
+    int32_t line = 0;  // the line that names it
+};
+
+// Finds the kVertexStageMark line of a pixel stage; the text of its includes is not searched. False
+// with the problem in errors for a second such line or a name that is not a relative .vsh path.
+bool FindNamedVertex(const std::string& file, const std::string& text, NamedVertex* out,
+                     std::vector<std::string>* errors) {
+    const auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    int32_t line = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view rest = std::string_view(text).substr(at, end - at);
+        at = end + 1;
+        ++line;
+        if (!rest.starts_with(kVertexStageMark)) continue;
+        rest.remove_prefix(kVertexStageMark.size());
+        while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
+        while (!rest.empty() && space(rest.back())) rest.remove_suffix(1);
+        const std::string name(rest);
+        std::string problem;
+        if (!out->file.empty()) {
+            problem = "a second vertex stage; line " + std::to_string(out->line) + " names " + out->file;
+        } else if (!EndsWith(name, ".vsh") || name.front() == '/' || name.find("..") != std::string::npos) {
+            problem = "a vertex stage is named by a .vsh file relative to shaders/; \"" + name + "\" is not";
+        }
+        if (!problem.empty()) {
+            if (errors) errors->push_back(file + ":" + std::to_string(line) + ": " + problem);
+            return false;
+        }
+        out->file = "shaders/" + name;
+        out->line = line;
+    }
+    return true;
+}
 
 // One stage of a source file, its includes expanded.
 bool Stage(const AssetFolder& folder, const std::string& file, const std::string& text, const std::string& palette,
@@ -101,7 +144,8 @@
     for (const TableRow& row : folder.tables[size_t(AssetKind::Shader)]) rows[row.index] = &row;
     const std::string palette = PaletteGlsl(folder.palette);
     const databuild::GlslProgram placeholder = Placeholder();
-    // Loaded when the first shader without its own vertex stage needs it, then reused. Unset means
+    // Loaded when the first shader with neither its own vertex stage nor a named one needs it, then
+    // reused. Unset means
     // not tried yet; an empty string means the read failed or the file was empty, and each shader
     // that needs it then reports the error.
     std::optional<std::string> standardVertex;
@@ -138,7 +182,25 @@
         // The suffix check above guarantees the four characters cut here: "shaders/glow.fsh"
         // becomes "shaders/glow.vsh".
         std::string vertexFile = source.substr(0, source.size() - 4) + ".vsh";
-        if (!std::filesystem::is_regular_file(folder.path + "/" + vertexFile)) {
+        const bool ownVertex = std::filesystem::is_regular_file(folder.path + "/" + vertexFile);
+        NamedVertex named;
+        if (!FindNamedVertex(source, pixelText, &named, errors)) {
+            ok = false;
+            continue;
+        }
+        if (!named.file.empty()) {
+            const std::string namedAt = source + ":" + std::to_string(named.line);
+            // Neither file wins over the other, so that no vertex stage is left unused unnoticed.
+            if (ownVertex && named.file != vertexFile) {
+                fail(namedAt + ": names " + named.file + ", but " + vertexFile + " is its own vertex stage");
+                continue;
+            }
+            vertexFile = named.file;
+            if (!ReadTextFile(folder.path + "/" + vertexFile, &vertexText)) {
+                fail(vertexFile + ": cannot be read (" + namedAt + ")");
+                continue;
+            }
+        } else if (!ownVertex) {
             vertexFile = kStandardVertex;
             if (!standardVertex) {
                 standardVertex.emplace();
